Segment pattern matching and the event backlog probably run once per message or event, so they are the agent code most likely to be tuned for speed. The wildcard checks use only two patterns, and neither makes a star retry. No check follows a backlog through a long outage into a second one. Pin both behaviours down so that faster code cannot change results unnoticed.

The two paths I care about are `SegmentMatches`, which probably runs for every message when a segment filter is given, and `EventBacklog::Keep`, which takes each event while the broker is away. Both are natural targets for a faster version: a matcher with a single pass and no recursion, or a ring of fixed size instead of a deque. This file holds tests, so nothing I do here makes the agent faster. What it can do is fix the results that a faster version has to reproduce.

The present wildcard checks are too easy for that. With `line*` against `line12`, the star is the last character of the pattern, so a matcher may accept as soon as it reaches it. With `line?`, the pattern ends while the `2` is still unread. Neither case makes a star take more text after a first attempt fails. A greedy matcher that never goes back passes both, yet for `*12` against `line1-12` it stops at the first `1`, meets `-` and wrongly answers false. The new check expects true there. `*1` against `line11` catches the related mistake of settling on the first `1` although the name goes on.

I also want the limits of a match fixed. `line12*` has to match `line12`, because a star may stand for no text, while `line1` and `*1` must not match `line12`, because the pattern covers the whole name. `l*-*2` against `line-1-12` has two stars, so after the first `-` the later one has to take `1-1` before it reaches the only `2`. I leave out long patterns with many stars and any time limit: a timing check depends on the machine, and the results are what callers rely on.

For the backlog, the capacity-zero case keeps a single event and counts one drop, which says little about a buffer that is overwritten many times. The new test uses a limit of 50 and 1000 events, and checks the size after every `Keep`. At the end 950 drops are counted and the events kept run from `e951` to `e1000` in order. An index that wraps wrongly would show up as a wrong size or a wrong name.

The second outage matters just as much, since a ring that does not reset its start on `Take` fails only then. After the first `Take`, 50 more events must fit without a drop. The next one, `f51`, must push out `f1`, which gives one new drop, 951 in all, and a backlog from `f2` to `f51`. These expectations follow from the declared contract of the class: at most a limit, the oldest dropped first, empty after `Take`, and one count since the last `TakeDropped` beside a running total. No production code has to change, and 1000 short strings should add very little to the time of the suite.

@@ -69,6 +69,15 @@
   // cover the two characters 12.
   EXPECT_TRUE(SegmentMatches("line*", "line12"));
   EXPECT_FALSE(SegmentMatches("line?", "line12"));
+  // The first place where the text after a star fits may be the wrong one, so the star has to take
+  // more and try again.
+  EXPECT_TRUE(SegmentMatches("*12", "line1-12"));
+  EXPECT_TRUE(SegmentMatches("*1", "line11"));
+  EXPECT_TRUE(SegmentMatches("l*-*2", "line-1-12"));
+  // A star may stand for no text at all, and a pattern covers the whole name, not its start.
+  EXPECT_TRUE(SegmentMatches("line12*", "line12"));
+  EXPECT_FALSE(SegmentMatches("line1", "line12"));
+  EXPECT_FALSE(SegmentMatches("*1", "line12"));
 }
 
 TEST(AgentBrokerUrl, AddressesReadAndRefused) {
@@ -238,5 +247,31 @@
   EXPECT_EQ(none.TakeDropped(), 1u);
 }
 
+// Keep runs for every event of an outage, so its result is held over many times the limit, and
+// again in a second outage after Take.
+TEST(AgentBacklog, ALongOutageStaysAtTheLimitAndTheNextStartsEmpty) {
+  EventBacklog backlog(50);
+  for (std::size_t i = 1; i <= 1000; ++i) {
+    backlog.Keep("e" + std::to_string(i));
+    ASSERT_EQ(backlog.Size(), std::min<std::size_t>(i, 50)) << i;
+  }
+  EXPECT_EQ(backlog.TakeDropped(), 950u);
+  const auto first = backlog.Take();
+  ASSERT_EQ(first.size(), 50u);
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(first[i], "e" + std::to_string(951 + i));
+
+  // The whole limit is free again: only the event after the fiftieth drops one.
+  for (int i = 1; i <= 50; ++i) backlog.Keep("f" + std::to_string(i));
+  EXPECT_EQ(backlog.TakeDropped(), 0u);
+  backlog.Keep("f51");
+  EXPECT_EQ(backlog.TakeDropped(), 1u);
+  EXPECT_EQ(backlog.DroppedInAll(), 951u);
+  const auto second = backlog.Take();
+  ASSERT_EQ(second.size(), 50u);
+  EXPECT_EQ(second.front(), "f2");
+  EXPECT_EQ(second.back(), "f51");
+}
+
 }  // namespace
 }  // namespace agent
